The drawing agreement tests repeat themselves. Two tests set up and draw the benchmark's sphere with the same statements, the line-end check is written once for cairo and again for libgd, and pixel comparison loops stand by hand beside a function that already counts differences. The two end checks have already drifted: a cairo failure gives the segment's coordinates, a libgd failure only the library's name. Please state each of these once, so the comparisons cannot diverge further. All existing checks must stay at least as strict, and a failed peer check should name both the peer and the segment.

These tests carry the claim that the view, the floors and the peers all draw the same pixels, so their comparisons should be easy to trust. At present I have to read several hand-written versions of one idea and convince myself that they agree. I want to gather the repeated parts without changing what is checked.

The clearest repetition is the setup. ViewFloorAndPeerDrawTheSameSegments and FloorsAndOtherPeersSetTheReferencesPixels both create a Console and a Program, call MakeSphereFigure, assert that RunPipeline from resetBounds returns std::nullopt, and then take ClippedSegments. If the benchmark's figure ever needs another preparation step, both tests have to learn it, and one that is missed would check a different drawing.

The second repetition is the check for peers that need not match the reference exactly. The cairo test and the libgd block each loop over the segments, expect both ends to be set, and then expect FarFromReference to be 0. The conditions are the same but the messages are not. For a segment from (10, 20) to (30, 20), both look at indices 6410 and 6430. If one of those pixels is missing, cairo's message is "10,20 30,20", while libgd's is just "libgd", which leaves the reader to find the segment.

The third is pixel counting. Differences compares two whole Pixels arrays, but it stands after the first test, which therefore writes its own loop over 320 * 184 entries. The slope test has yet another loop, which compares colour 2 on the screen with value 1 in the reference inside a single expression. Both tests also turn a screen colour into a set or unset pixel in their own way.

For the setup I considered a googletest fixture. All three tests use TEST with the suite name DrawingAgreement, and googletest does not allow TEST and TEST_F to share a suite name. The slope test would have to become a fixture test too and draw a sphere it has no use for, or some tests would have to be renamed. A plain struct, SphereDrawing, avoids both: the two tests that need the sphere declare one, and the third stays as it is.

An ASSERT macro returns from its function, so it cannot be used in a constructor. SphereDrawing therefore stores the result of RunPipeline in request, and each test asserts that it equals std::nullopt, which keeps that assertion fatal in the test body. The one difference is that ClippedSegments now runs before the assertion rather than after it. That only matters when the pipeline was cut short, and the test still stops at the assertion in that case.

Member order matters in the struct. Program keeps a reference to its Console, so console is declared before program, is constructed first and is destroyed last. Program stays on the heap through std::make_unique, as it is now. The struct is never copied, so the reference always points to the console beside it.

Differences moves above the tests and takes a number of rows, 200 by default. The view comparison passes 184, so it covers the same 58880 pixels as the present loop and leaves out the 16 rows of the legends. The default keeps the present whole-screen calls for the span floor and SDL as they are. I prefer this to a second function for part of the screen, because the rule for counting then exists in one place.

PixelsOfColour turns one colour of a GraphicsScreen into 0 and 1. The first test asks for colour 1 and the slope test for colour 2. Take a slope-test pixel that the screen holds as 2 and the reference as 1. Today the expression compares true with true and adds 0; with the new helper, 1 is compared with 1 and adds 0. If the reference holds 0 there, both forms add 1.

There is a small difference in strictness. Today the slope test treats any reference value other than 1 as unset, whereas Differences compares the bytes themselves. A reference byte of 5 on an unlit pixel would pass now and would count as a difference afterwards. The first test already compares reference bytes directly with 0/1 values, so I expect no such byte, and the change can only tighten the check.

The store floor test copies the screen into a Pixels array before comparing. GraphicsScreen::pixels() returns an array of 320 * 200 std::uint8_t, which is the same type as Pixels, so Differences can take it directly. StoreFloor::draw writes only to the array it is given, and the screen is reached through a const reference, so the copy protects nothing. The other.fill(7) before the draw stays, because it shows that the floor really clears what was there.

ExpectNearReference holds the shared peer check and takes the peer's name. Its expectations now fail at a line inside the helper instead of a line in the test, so the name has to be in the message. With it, the example above reads "cairo 10,20 30,20" or "libgd 10,20 30,20", and the count of far pixels is labelled as well. The helper is always used by the cairo test, so a build without libgd does not leave an unused function behind.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the test names, the fatal assertions, the lower bound of 600 segments, the lower bound of 6000 lit pixels and the expected zeros all remain. I also include the standard headers for std::unique_ptr, std::optional and std::vector, because the helpers name these types directly and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The benchmark's comparison is honest only if the view, the floors and the peers draw the same
 // pixels for the same clipped segments.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/Segments.h"
 #include "bench/SphereFigure.h"
@@ -15,6 +19,36 @@
 
 namespace trimensa {
 namespace {
+
+// The benchmark's sphere as the view draws it, and the clipped segments of its lines.
+struct SphereDrawing {
+    Console console;
+    std::unique_ptr<Program> program = std::make_unique<Program>(console);
+    std::optional<int> request;  // the view-key request that cut the drawing short, if any
+    std::vector<Segment> segments;
+
+    SphereDrawing() {
+        MakeSphereFigure(program->figure);
+        request = RunPipeline(*program, PipelineStep::resetBounds);
+        segments = ClippedSegments(*program);
+    }
+};
+
+// The screen's pixels of one colour, as 0/1 like the reference's.
+Pixels PixelsOfColour(const GraphicsScreen& screen, int colour) {
+    Pixels pixels{};
+    for (int i = 0; i < 320 * 200; ++i)
+        pixels[i] = screen.pixels()[i] == colour;
+    return pixels;
+}
+
+// Pixels that differ in the topmost rows, or on the whole screen.
+int Differences(const Pixels& a, const Pixels& b, int rows = 200) {
+    int different = 0;
+    for (int i = 0; i < 320 * rows; ++i)
+        different += a[i] != b[i];
+    return different;
+}
 
 // Pixels a peer sets that are not next to one of the reference's.
 int FarFromReference(const Pixels& peer, const Pixels& reference) {
@@ -36,63 +70,52 @@
     return far;
 }
 
+// For a peer that steps its own way: every end set, every pixel next to one of the reference's.
+void ExpectNearReference(const Pixels& peer, const Pixels& reference,
+                         const std::vector<Segment>& segments, const char* name) {
+    for (const Segment& s : segments) {
+        EXPECT_TRUE(peer[s.y0 * 320 + s.x0] && peer[s.y1 * 320 + s.x1])
+            << name << " " << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+    }
+    EXPECT_EQ(FarFromReference(peer, reference), 0) << name;
+}
+
 TEST(DrawingAgreement, ViewFloorAndPeerDrawTheSameSegments) {
-    Console console;
-    auto program = std::make_unique<Program>(console);
-    MakeSphereFigure(program->figure);
-    ASSERT_EQ(RunPipeline(*program, PipelineStep::resetBounds), std::nullopt);
-    const auto segments = ClippedSegments(*program);
+    const SphereDrawing sphere;
+    ASSERT_EQ(sphere.request, std::nullopt);
+    const auto& segments = sphere.segments;
     ASSERT_GT(segments.size(), 600u);  // most lines; the rest lie beyond the window
 
     // The view's pixels of colour 1, without the legends' rows, against the reference's.
-    Pixels view{}, reference{}, peer{};
-    for (int i = 0; i < 320 * 200; ++i)
-        view[i] = console.graphicsScreen().pixels()[i] == 1;
+    const Pixels view = PixelsOfColour(sphere.console.graphicsScreen(), 1);
+    Pixels reference{}, peer{};
     DrawBresenham(segments, reference);
-    int different = 0;
-    for (int i = 0; i < 320 * 184; ++i)
-        different += view[i] != reference[i];
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(Differences(view, reference, 184), 0);
 
     // cairo may place a pixel along a line one off, never an end.
     CairoPeer cairo;
     cairo.draw(segments);
     cairo.read(peer);
-    for (const Segment& s : segments) {
-        EXPECT_TRUE(peer[s.y0 * 320 + s.x0] && peer[s.y1 * 320 + s.x1])
-            << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
-    }
-    EXPECT_EQ(FarFromReference(peer, reference), 0);
-}
-
-int Differences(const Pixels& a, const Pixels& b) {
-    int different = 0;
-    for (int i = 0; i < 320 * 200; ++i)
-        different += a[i] != b[i];
-    return different;
+    ExpectNearReference(peer, reference, segments, "cairo");
 }
 
 // The span floor and SDL's software renderer set exactly the reference's pixels, libgd nearly;
 // the store floor makes the view's whole screen, legends included.
 TEST(DrawingAgreement, FloorsAndOtherPeersSetTheReferencesPixels) {
-    Console console;
-    auto program = std::make_unique<Program>(console);
-    MakeSphereFigure(program->figure);
-    ASSERT_EQ(RunPipeline(*program, PipelineStep::resetBounds), std::nullopt);
-    const auto segments = ClippedSegments(*program);
+    const SphereDrawing sphere;
+    ASSERT_EQ(sphere.request, std::nullopt);
+    const auto& segments = sphere.segments;
     Pixels reference{}, other{};
     DrawBresenham(segments, reference);
     DrawSpanFloor(segments, other);
     EXPECT_EQ(Differences(reference, other), 0) << "span floor";
 
-    const StoreFloor stores(console.graphicsScreen());
+    const GraphicsScreen& screen = sphere.console.graphicsScreen();
+    const StoreFloor stores(screen);
     EXPECT_GT(stores.litPixels(), 6000);
-    Pixels screen;
-    std::copy(console.graphicsScreen().pixels().begin(), console.graphicsScreen().pixels().end(),
-              screen.begin());
     other.fill(7);
     stores.draw(other);
-    EXPECT_EQ(Differences(screen, other), 0) << "store floor";
+    EXPECT_EQ(Differences(screen.pixels(), other), 0) << "store floor";
 #ifdef TRIMENSA_PEER_SDL
     SdlPeer sdl;
     sdl.draw(segments);
@@ -104,9 +127,7 @@
     GdPeer gd;
     gd.draw(segments);
     gd.read(other);
-    for (const Segment& s : segments)
-        EXPECT_TRUE(other[s.y0 * 320 + s.x0] && other[s.y1 * 320 + s.x1]) << "libgd";
-    EXPECT_EQ(FarFromReference(other, reference), 0) << "libgd";
+    ExpectNearReference(other, reference, segments, "libgd");
 #endif
 }
 
@@ -132,8 +153,7 @@
         screen.line(s.x0, s.y0, s.x1, s.y1, 2);
         Pixels reference{};
         DrawBresenham({s}, reference);
-        for (int i = 0; i < 320 * 200; ++i)
-            different += (screen.pixels()[i] == 2) != (reference[i] == 1);
+        different += Differences(PixelsOfColour(screen, 2), reference);
     }
     EXPECT_EQ(different, 0);
 }
